Building and hit-testing CFGrid meshes costs more than the geometry requires. BuildFromBorders and BuildRuledFromBorders work out the same left and right border geometry again for every inner column. BuildUnfolded sums the same column positions again for every row. The builders' fill loops and the outline walk behind OutlineContains and RotatedOutlineContains also pay for a checked virtual access per node, and the outline tests follow the pointer. Please remove this repeated work so that fine meshes build faster and outline tests stay cheap. Node coordinates, status codes and hit results must remain exactly as they are today.

The cost in BuildFromBorders sits in the inner loop. For each inner node it constructs leftLine and rightLine from four border nodes, intersects them, and then reads the two neighbours above and before. The two border lines depend only on the row k, yet the loop sits inside the loop over the column j. A mesh with 101 rows and 101 columns has 99 × 99 = 9801 inner nodes, so it builds 9801 left lines and 9801 right lines although only 99 of each are distinct.

BuildRuledFromBorders has the same shape. The line called column is correctly made once per column, but the line called row is made inside the inner loop from node(j, 0) and node(j, cols - 1), neither of which depends on i. On the same 101 × 101 mesh that is again 9801 constructions for 99 different lines.

BuildUnfolded repeats itself in the other direction. For every row it restarts h at 0 and adds the same steps, each with a division and a multiplication by horizontal. With steps 0, 3, 4 every row arrives at h 0, 3 and 7. With 101 columns and 101 rows the loop performs 100 such additions per row, 10100 in total, to obtain 101 numbers that are the same on every row.

The second cost is node access. GetNode and SetNode are virtual and forward to GetAt and SetAt of CArray2D, which are virtual as well and check the position. They probably also lock and unlock the storage on each call. In BuildFromBorders that means six reads and one write per inner node. The outline walk does one such read per outline node and appends to two vectors that have no reserved capacity. The grid components call the outline tests with pointer positions, so that walk should be as light as possible.

For the row geometry I want a small record per row, RowAim, holding whether the two border pieces cross, where they cross, and the slope of the left piece. Those are the only things the inner loop takes from leftLine and rightLine. A vector of them is filled before the column loop starts. This is safe because the fill writes only rows 1 to rows - 2 and columns 1 to cols - 2, so no border node changes after the records are made.

I considered swapping the two loops in BuildFromBorders, so that the row lines would naturally be built once. That would only move the problem, because topLine and bottomLine would then be rebuilt for every row. It would also alter a fill order that the comment there deliberately explains. Keeping the order and storing the per-row values leaves the sequence of calculations for each node untouched. In the ruled builder the row lines themselves are what is needed, so there a plain vector of CLine is enough.

For node access I use grid::Locked, which the grid templates already use for this purpose. It takes the counted lock once, gives a reference to any node, and unlocks in its destructor, so an exception that reaches the catch block does not leave the storage pinned. I prefer it to copying the whole array into a vector, as Snapshot does, because the builders must also write. GridAlgorithms.h already arrives through TGrid.h, but I include it directly now that this code names something from it.

Locked::At does no bounds check, and this is where care is needed. Today a read at an impossible position, such as row rows - 1 when rows is 0, simply yields a zero point. CArray2D also documents that an array with cells may keep itself when a requested dimension is 0, so rows and cols in the builder could disagree with the array. I therefore return 0 before touching any node when either dimension is below 3. Such a mesh has no inner nodes, so the present loops store nothing either, and the borders are already in place by then.

A lock can also yield no address, either because there is no storage or because the controller refuses it. Today the individual writes would probably fail silently in that case and the builders would still answer 0. I keep that answer, because changing a status code is not part of this work. In the outline walk a refused lock returns false. At present failed reads leave every point at zero, and a polygon whose points all coincide contains nothing, so the result is false there too, rotated or not.

In BuildUnfolded the destination may be the source grid itself, so the moment of locking matters. I take the lock on destination.Nodes() only after SetSize has succeeded, since a locked array could refuse to change its size. By then everything required from the source is in the step vectors. The column positions go into a vector of the same length as hs, and with a horizontal length of 0 they all stay at 0, as h does now.

Identical results are a firm requirement, so the arithmetic has to stay the same and not merely equivalent. Each column position is the previous position plus the step cast to float, in the same order as the present additions, and I do not simplify the division and multiplication by horizontal. For steps 0, 3, 4 both versions give 0, 3 and 7. The running v is left exactly as it is.

A converging row shows the same for BuildFromBorders. Suppose the left piece runs from h 0, v 0 to h 1, v 10 and the right piece from h 10, v 0 to h 9, v 10. They meet at h 5, v 50. Today this point is computed again for each column, and a node above at h 4, v 0 gets the ruling through h 4, v 0 and h 5, v 50. With the stored record the ruling is the same, but the meeting point is computed once for the row. When the pieces are parallel, the stored slope goes into SetSlopeThroughPoint just as leftLine.GetSlope() does now, including the -1 that marks a vertical line.

Interpolated has to follow, because it currently takes the grid and reads through GetNode. It can take the locked nodes and obtain the dimensions from them, which shortens both call sites. It still reads border nodes only, and it is called only for inner positions, so its four reads are always within the array. In the outline walk the number of points is known in advance as 2 × (rows + cols) - 4, which is 10 for 3 rows and 4 columns, so both vectors can be reserved to their final size.

Tests should pin exact node values rather than speed. Useful cases are a rectangle and a trapezoid through both builders with at least two inner columns and two inner rows, so that a stored row value is reused and a wrong index would show. A border set with only two rows should still give 0 and keep its border nodes, and unfolding a grid into itself should match unfolding it into another grid. For the outline, points inside and outside, with and without rotation, together with an empty grid, cover the changed walk. The present mesh tests already touch several of these, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // CFGrid: meshes from border polylines, unfolding and outline tests.
 #include "libs/geometric/CFGrid.h"
 #include "libs/geometric/CSegment.h"
+#include "libs/geometric/GridAlgorithms.h"
 #include "libs/geometric/GridOutline.h"
 #include "libs/utilities/Boundary.h"
 
@@ -26,19 +27,28 @@
     return CLine(static_cast<double>(a.h), a.v, b.h, b.v);
 }
 
+// What the left and right border pieces of one row give the rulings down the
+// columns: the point where the pieces meet when extended, and the slope of the
+// left one for when they do not.
+struct RowAim
+{
+    bool cross = false;
+    double x = 0;
+    double y = 0;
+    double slope = 0;
+};
+
 // A node between its border nodes, where its rulings do not cross: the mean of
 // the interpolations along its row and along its column.
-PointF Interpolated(const CFGrid& grid, int32_t row, int32_t col, int32_t rows, int32_t cols)
+PointF Interpolated(const grid::Locked<PointF>& nodes, int32_t row, int32_t col)
 {
     // Reads border nodes only, so the four borders must be in place before this is called.
-    PointF left{};
-    PointF right{};
-    PointF top{};
-    PointF bottom{};
-    grid.GetNode(row, 0, left);
-    grid.GetNode(row, cols - 1, right);
-    grid.GetNode(0, col, top);
-    grid.GetNode(rows - 1, col, bottom);
+    const int32_t rows = nodes.Rows();
+    const int32_t cols = nodes.Cols();
+    const PointF left = nodes.At(row, 0);
+    const PointF right = nodes.At(row, cols - 1);
+    const PointF top = nodes.At(0, col);
+    const PointF bottom = nodes.At(rows - 1, col);
     // A single column or row gets the fraction 0, which avoids dividing by zero.
     const float fc = cols > 1 ? static_cast<float>(col) / static_cast<float>(cols - 1) : 0;
     const float fr = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0;
@@ -186,16 +196,26 @@
             SetNode(rows - 1 - static_cast<int32_t>(i), 0, left[i]);
         for (size_t i = 0; i < right.size(); ++i)
             SetNode(static_cast<int32_t>(i), cols - 1, right[i]);
-        const auto node = [this](int32_t r, int32_t c) {
-            PointF p{};
-            GetNode(r, c, p);
-            return p;
-        };
+        const grid::Locked<PointF> nodes(Nodes());
+        // Without inner nodes, or with storage that cannot be locked, there is nothing to fill.
+        // The nodes are read unchecked below, so this also keeps every position inside the array.
+        if (rows < 3 || cols < 3 || !nodes.Ok())
+            return 0;
+        // The border pieces of a row are the same for every column and the borders no longer
+        // change, so each row's aim is worked out once.
+        std::vector<RowAim> aims(static_cast<size_t>(rows));
+        for (int32_t k = 1; k < rows - 1; ++k) {
+            const CLine leftLine = Through(nodes.At(k - 1, 0), nodes.At(k, 0));
+            const CLine rightLine = Through(nodes.At(k - 1, cols - 1), nodes.At(k, cols - 1));
+            RowAim& aim = aims[static_cast<size_t>(k)];
+            aim.cross = leftLine.Intersect(rightLine, aim.x, aim.y) == CLine::kCross;
+            aim.slope = leftLine.GetSlope();
+        }
         // Columns are filled left to right and each one from the top down, because an inner node
         // is built from the node above it and the one before it. Both must be final by then.
         for (int32_t j = 1; j < cols - 1; ++j) {
-            const CLine topLine = Through(node(0, j - 1), node(0, j));
-            const CLine bottomLine = Through(node(rows - 1, j - 1), node(rows - 1, j));
+            const CLine topLine = Through(nodes.At(0, j - 1), nodes.At(0, j));
+            const CLine bottomLine = Through(nodes.At(rows - 1, j - 1), nodes.At(rows - 1, j));
             double colX = 0;
             double colY = 0;
             // The point where the top and bottom border pieces of this column meet when extended.
@@ -203,22 +223,18 @@
             // borders do.
             const bool columnCross = topLine.Intersect(bottomLine, colX, colY) == CLine::kCross;
             for (int32_t k = 1; k < rows - 1; ++k) {
-                const CLine leftLine = Through(node(k - 1, 0), node(k, 0));
-                const CLine rightLine = Through(node(k - 1, cols - 1), node(k, cols - 1));
-                double rowX = 0;
-                double rowY = 0;
-                // The same for the left and right border pieces of this row; the rulings that run
-                // down the columns are aimed at this point.
-                const bool rowCross = leftLine.Intersect(rightLine, rowX, rowY) == CLine::kCross;
-                const PointF above = node(k - 1, j);
-                const PointF before = node(k, j - 1);
+                // The rulings that run down the columns are aimed at the point where the left and
+                // right border pieces of this row meet.
+                const RowAim& aim = aims[static_cast<size_t>(k)];
+                const PointF above = nodes.At(k - 1, j);
+                const PointF before = nodes.At(k, j - 1);
                 CLine vertical;
                 // Without a meeting point the ruling takes the left border's slope through the
                 // node above.
-                if (rowCross)
-                    vertical.SetFromPoints(rowX, rowY, above.h, above.v);
+                if (aim.cross)
+                    vertical.SetFromPoints(aim.x, aim.y, above.h, above.v);
                 else
-                    vertical.SetSlopeThroughPoint(leftLine.GetSlope(), above.h, above.v);
+                    vertical.SetSlopeThroughPoint(aim.slope, above.h, above.v);
                 CLine horizontal;
                 // With level top and bottom borders there is no meeting point, so the ruling runs
                 // level through the node before: if that lies at v 10, the new node lies at v 10
@@ -230,9 +246,9 @@
                 double x = 0;
                 double y = 0;
                 if (vertical.Intersect(horizontal, x, y) == CLine::kCross)
-                    SetNode(k, j, {static_cast<float>(y), static_cast<float>(x)});
+                    nodes.At(k, j) = {static_cast<float>(y), static_cast<float>(x)};
                 else
-                    SetNode(k, j, Interpolated(*this, k, j, rows, cols));
+                    nodes.At(k, j) = Interpolated(nodes, k, j);
             }
         }
         return 0;
@@ -276,25 +292,30 @@
             SetNode(static_cast<int32_t>(i), cols - 1, right[i]);
         for (size_t i = 0; i < left.size(); ++i)
             SetNode(rows - 1 - static_cast<int32_t>(i), 0, left[i]);
-        const auto node = [this](int32_t r, int32_t c) {
-            PointF p{};
-            GetNode(r, c, p);
-            return p;
-        };
+        const grid::Locked<PointF> nodes(Nodes());
+        // As in BuildFromBorders: nothing to fill, and no unchecked read outside the array.
+        if (rows < 3 || cols < 3 || !nodes.Ok())
+            return 0;
+        // The rulings along the rows serve every column, so they are made once. Entry 0 belongs to
+        // row 1, the first inner one.
+        std::vector<CLine> rowLines;
+        rowLines.reserve(static_cast<size_t>(rows - 2));
+        for (int32_t j = 1; j < rows - 1; ++j)
+            rowLines.push_back(Through(nodes.At(j, 0), nodes.At(j, cols - 1)));
         // Each ruling is a straight line between two opposite border nodes. Inner nodes are never
         // read here, so unlike in BuildFromBorders the order of filling does not matter.
         for (int32_t i = 1; i < cols - 1; ++i) {
-            const CLine column = Through(node(0, i), node(rows - 1, i));
+            const CLine column = Through(nodes.At(0, i), nodes.At(rows - 1, i));
             for (int32_t j = 1; j < rows - 1; ++j) {
-                const CLine row = Through(node(j, 0), node(j, cols - 1));
+                const CLine& row = rowLines[static_cast<size_t>(j - 1)];
                 double x = 0;
                 double y = 0;
                 // A column at h 10 from top to bottom and a row at v 20 from left to right meet in
                 // the node h 10, v 20.
                 if (column.Intersect(row, x, y) == CLine::kCross)
-                    SetNode(j, i, {static_cast<float>(y), static_cast<float>(x)});
+                    nodes.At(j, i) = {static_cast<float>(y), static_cast<float>(x)};
                 else
-                    SetNode(j, i, Interpolated(*this, j, i, rows, cols));
+                    nodes.At(j, i) = Interpolated(nodes, j, i);
             }
         }
         return 0;
@@ -353,6 +374,15 @@
         // afterwards, so destination may be this same grid.
         if (!destination.SetSize(rows, cols))
             return -108;
+        // Locked only after the resize, which a held lock could refuse.
+        const grid::Locked<PointF> nodes(destination.Nodes());
+        if (!nodes.Ok())
+            return 0;
+        // Every row has its columns at the same h, so they are summed up once: steps 0, 3, 4 put
+        // them at h 0, 3 and 7. A mesh without width keeps them all at 0.
+        std::vector<float> columns(hs.size(), 0);
+        for (size_t f = 1; f < columns.size() && horizontal > 0; ++f)
+            columns[f] = columns[f - 1] + static_cast<float>(horizontal * (hs[f] / horizontal));
         float v = 0;
         for (int32_t m = 0; m < rows; ++m) {
             // Dividing by the length and multiplying again yields the step itself, up to rounding.
@@ -360,14 +390,8 @@
             // keeps v at 0.
             if (m > 0 && vertical > 0)
                 v += static_cast<float>(vertical * (vs[static_cast<size_t>(m)] / vertical));
-            // Restarts at 0 for every row, so the columns line up: steps 0, 3, 4 put them at h 0,
-            // 3 and 7.
-            float h = 0;
-            for (int32_t f = 0; f < cols; ++f) {
-                if (f > 0 && horizontal > 0)
-                    h += static_cast<float>(horizontal * (hs[static_cast<size_t>(f)] / horizontal));
-                destination.SetNode(m, f, {v, h});
-            }
+            for (int32_t f = 0; f < cols; ++f)
+                nodes.At(m, f) = {v, columns[static_cast<size_t>(f)]};
         }
         return 0;
     } catch (...) {
@@ -386,9 +410,15 @@
     // A single row or column encloses no area, so there is no outline to test.
     if (rows < 2 || cols < 2)
         return false;
+    const grid::Locked<PointF> nodes(grid.Nodes());
+    if (!nodes.Ok())
+        return false;
+    // Every border node once: both full rows and both full columns less the four shared corners.
+    const size_t count = 2 * (static_cast<size_t>(rows) + static_cast<size_t>(cols)) - 4;
+    xs.reserve(count);
+    ys.reserve(count);
     const auto add = [&](int32_t r, int32_t c) {
-        PointF p{};
-        grid.GetNode(r, c, p);
+        const PointF& p = nodes.At(r, c);
         xs.push_back(p.h);
         ys.push_back(p.v);
     };
